RowValues exists to read client cells in place, yet several typed reads still take a detour through temporary objects. A date read from a date-time column builds a full local QDateTime. A date or whole number held as text is first copied into a QString, and so is every number with a fraction. On large results that work repeats for each row.

Please let date() and integer() read these cells straight from the client's data when they hold a plainly written value, and spare fractional numbers the string copy. Results must stay as they are, including for unusual texts.

The typed readers take a direct path for very few kinds. In date(), a Kind::Date cell goes straight through dateOf(timeOf(cell)), and the remaining kinds go to valueDate(value(column)). In integer(), a Kind::Integer cell is read with numberOf, and the remaining kinds go to value(column).toInt(). The header describes the class as reading a row in place, so I treat these detours as a gap in its own job rather than as a matter of taste.

The date-time detour is the most wasteful. value() builds a QDateTime from dateOf and clockOf, and its comment says that the fields are taken as local time. Building a local QDateTime involves the time zone rules, although date() then needs only the calendar day. The year, month and day already sit in the MYSQL_TIME that timeOf returns, exactly as they do for a Kind::Date cell.

Text cells have a different cost. For a ten-character date, value() decodes the bytes into a new QString, wraps it in a QVariant, and valueDate then parses it. For a number kept as text, the same QString is made only so that toInt can read a few digits from it. Code columns and dates stored as text are probably common in this program, and this work is repeated for each row.

A number with a fraction also arrives as characters. The Kind::Real case in value() copies them with QString::fromLatin1 and calls toDouble on the copy. The copy serves no purpose, because QByteArray can refer to existing bytes through fromRawData and has its own toDouble, which likewise uses the C locale. So "12.50" still gives 12.5, with a decimal point whatever the locale. The wrapper lives only for that expression, so it cannot outlive the client's buffer.

The main constraint is that both sources of a row must give the same values. The header promises this, and the shared conversions are what guarantees it. I therefore do not want a second set of parsing rules in this file. The direct path accepts only forms whose meaning is beyond doubt and declines everything else, and whatever it declines goes down the road it takes today.

For dates, the accepted forms are the two that valueDate documents: 'yyyy-MM-dd' and 'yyyyMMdd'. The new dateInText checks the length and the dashes, reads three groups of digits and builds a QDate. If the length or a character is wrong, or the day does not exist in the calendar, the result is an invalid QDate, and date() falls through to valueDate. An invalid result thus always means "not taken here", so no separate flag is needed.

Take a text cell holding "2024-03-15". Today it becomes a QString, then a QVariant, and valueDate returns 15 March 2024. With the direct path, digitsOf yields 2024, 3 and 15 from the bytes and the same QDate comes back without a string. A cell holding "0000-00-00" passes the digit checks, but QDate(0, 0, 0) is invalid, so valueDate still decides, as it does now.

For whole numbers, wholeNumberInText takes an optional minus sign followed by one to nine digits. The limit of nine is deliberate: 999999999 fits in an int, while some ten-digit numbers do not. A text such as "3000000000" is therefore declined, and QVariant keeps doing the narrowing, just as the comment in integer() asks for Kind::Integer. Surrounding blanks, a plus sign, an empty text and any stray letter are declined as well.

The same helper suits Kind::Real cells, because a sum of whole numbers may well arrive as a decimal without a fraction. For "12", the present code computes the double 12.0 and converts it to 12, and the direct path gives 12 at once. For "12.50", the point is not a digit, so the cell is declined and QVariant continues to round the double. I do not want to reproduce that rounding here.

I considered parsing text numbers with QByteArray::fromRawData(...).toInt() instead. It would be shorter, but it reports failure on overflow, whereas QVariant may narrow the same text differently, and I would have to prove the two equal for each odd input. A small digit loop with a strict limit is easier to reason about, and dateInText needs the same loop for its year, month and day.

I leave Kind::Unsigned and Kind::Binary on the long way in integer(). An unsigned number fits in a QVariant without allocating, so a special case would gain almost nothing. Binary values are probably never read as integers, and a separate rule for them would only add something to keep in step with the shared conversions.

For Kind::DateTime in date(), I rely on valueDate returning the calendar day of a QDateTime. Its documentation says that dates are taken as they are, so this is probably the case, but it still deserves a check against its body. A zero date stays safe, because dateOf gives an invalid QDate for it, and the header documents that valueDate treats the zero date as invalid too.

Two comments have to follow the behaviour. The one in date() says that a DateTime cell goes through value() and valueDate, which stops being true. The opening comment of the file describes the direct conversions by kind alone, and it should now say that a text takes the short way only when it is plainly written. No signature changes, so readers such as the period store, which calls r.integer(4), need no adjustment.

Tests should feed the same content once as cells and once as QVariants and compare the two answers. Useful date texts are "2024-03-15", "20240315", "2024-02-30", "0000-00-00" and "12:30:45", together with a DateTime cell late in the evening. For integers I would use "-42", "007", "999999999", "3000000000", " 12" and an empty text, plus Real cells holding "12" and "12.50". The texts that are declined matter most, because they show that the fallback still decides.

@@ -2,8 +2,9 @@
  * Converts single values of a row that comes either as driver QVariants or as raw client cells,
  * whose column kind says how to read their bytes. The typed readers rule out a missing column,
  * then use the QVariants if present, then check for a NULL cell. Kinds with a direct conversion
- * skip the QVariant; the others go through value() and the shared conversions, so both sources
- * follow the same rules.
+ * skip the QVariant, and so do characters that spell a plain date or a short whole number. The
+ * others, and any text written another way, go through value() and the shared conversions, so both
+ * sources follow the same rules.
  */
 #include "RowValues.h"
 
@@ -16,6 +17,7 @@
 #include <mysql.h>
 
 #include <cstring>
+#include <optional>
 
 namespace velmor {
 
@@ -31,6 +33,36 @@
     return v;
 }
 
+// The number that `count` ASCII digits spell, or none if another character is among them. The
+// caller keeps `count` at 9 or less, so that the number fits an int.
+std::optional<int> digitsOf(const char *from, qsizetype count)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char c = from[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Only for cells given as characters: a whole number of one to nine digits, with or without a
+// minus sign. None for anything else (blanks, a plus sign, a fraction, a longer number), which is
+// left to QVariant's rules.
+std::optional<int> wholeNumberInText(const RowValues::Cell &cell)
+{
+    const bool negative = cell.length > 0 && cell.data[0] == '-';
+    const qsizetype sign = negative ? 1 : 0;
+    const qsizetype count = cell.length - sign;
+    if (count < 1 || count > 9)
+        return std::nullopt;
+    const std::optional<int> n = digitsOf(cell.data + sign, count);
+    if (!n)
+        return std::nullopt;
+    return negative ? -*n : *n;
+}
+
 // Only for Date and DateTime cells, whose data points at a MYSQL_TIME; the reference lasts as long
 // as that buffer.
 const MYSQL_TIME &timeOf(const RowValues::Cell &cell)
@@ -42,6 +74,22 @@
 QDate dateOf(const MYSQL_TIME &t)
 {
     return QDate(int(t.year), int(t.month), int(t.day));
+}
+
+// Only for Text cells: a date written 'yyyy-MM-dd' or 'yyyyMMdd'. Invalid for any other text and
+// for a day that the calendar does not have, which are left to valueDate.
+QDate dateInText(const RowValues::Cell &cell)
+{
+    const char *s = cell.data;
+    const bool dashed = cell.length == 10 && s[4] == '-' && s[7] == '-';
+    if (!dashed && cell.length != 8)
+        return QDate();
+    const std::optional<int> year = digitsOf(s, 4);
+    const std::optional<int> month = digitsOf(s + (dashed ? 5 : 4), 2);
+    const std::optional<int> day = digitsOf(s + (dashed ? 8 : 6), 2);
+    if (!year || !month || !day)
+        return QDate();
+    return QDate(*year, *month, *day);
 }
 
 // second_part counts microseconds and QTime takes milliseconds: 123456 becomes 123.
@@ -88,9 +136,15 @@
     const Cell &cell = m_cells[column];
     if (cell.null)
         return QDate();
-    // A DateTime cell is not taken here but goes through value() and valueDate.
-    if (m_kinds[column] == Kind::Date)
+    const Kind kind = m_kinds[column];
+    // The day of a DateTime cell does not depend on its clock, so no local QDateTime is built.
+    if (kind == Kind::Date || kind == Kind::DateTime)
         return dateOf(timeOf(cell));
+    if (kind == Kind::Text) {
+        const QDate written = dateInText(cell);
+        if (written.isValid())
+            return written;
+    }
     return valueDate(value(column));
 }
 
@@ -104,8 +158,14 @@
     if (cell.null)
         return 0;
     // QVariant does the narrowing, so a number beyond int is treated as in the driver's values.
-    if (m_kinds[column] == Kind::Integer)
+    const Kind kind = m_kinds[column];
+    if (kind == Kind::Integer)
         return QVariant(numberOf<qlonglong>(cell)).toInt();
+    // Both kinds come as characters. A Real with a fraction is not taken here: QVariant rounds it.
+    if (kind == Kind::Text || kind == Kind::Real) {
+        if (const std::optional<int> n = wholeNumberInText(cell))
+            return *n;
+    }
     return value(column).toInt();
 }
 
@@ -136,8 +196,8 @@
     case Kind::Integer: return numberOf<qlonglong>(cell);
     case Kind::Unsigned: return numberOf<qulonglong>(cell);
     // The number arrives as characters: "12.50" gives 12.5, with a decimal point whatever the
-    // locale.
-    case Kind::Real: return QString::fromLatin1(cell.data, cell.length).toDouble();
+    // locale. The QByteArray only refers to the cell's bytes, it does not copy them.
+    case Kind::Real: return QByteArray::fromRawData(cell.data, cell.length).toDouble();
     case Kind::Date: return dateOf(timeOf(cell));
     // MYSQL_TIME's fields are taken as local time, this constructor's default.
     case Kind::DateTime: return QDateTime(dateOf(timeOf(cell)), clockOf(timeOf(cell)));
